Before the view has a size, a region waits to be fitted, and other requests made then get lost or disagree with it. Moving the centre to a world point or setting a zoom has no effect on region() and is overridden once the size arrives. The latest such request should count. Panning and zooming about a point should leave a waiting region and its centre alone. Between two waiting cameras, the region should travel along. Two waiting cameras should compare as the same when centre, size and span match. Without a size, region() should not report a negative span.

A camera starts life without a size, and during that time mRequested holds the region that setSize is going to fit. The comment at the top says so, and it also says that region() reports the waiting region until then. This means that mCenter and mZoom are not what counts during that phase. Whatever changes only those two members is invisible in region() and is overwritten when the size arrives.

The two setCenter overloads already disagree about this. The Coordinate overload writes coordinateAt(mCenter) into the waiting region, while the WorldPoint overload sets mCenter and stops there. Suppose a fresh camera waits with the whole world around latitude 0, longitude 0, and setCenter(WorldPoint{0.75, 0.5}) is called. Today center() reports x 0.75, but region() still reports longitude 0, and setSize brings the centre back to x 0.5. The same place given as longitude 90 survives.

setZoom has the same problem in a stronger form. It assigns mZoom and leaves mRequested in place, so setZoom(10) followed by setSize({375, 667}) ends at whatever zoom fits the waiting region. For the default region, which is the whole world, that is about 0.38, the minimum for a side of 667 points. The header promises that setSize keeps centre and zoom, and an explicit zoom is a clear request, so losing it is wrong.

For the centre, the fix belongs in the WorldPoint overload, because the Coordinate overload delegates to it. Once the assignment to mCenter is followed by the update of the waiting region, both overloads behave alike and the separate line in the Coordinate overload is redundant. In the example, region() then reports longitude 90, and the later fit happens around x 0.75.

For the zoom, I let the latest request win: setZoom resets mRequested and then stores the clamped value. The alternative is to keep the region and scale its span to match the zoom, but a span cannot be derived from a zoom without a view size, so that would be invention. A NaN zoom still does nothing at all, which means it must not drop the region either, so the check has to come before the reset. fit and setSize probably call setZoom themselves once there is a size, and it has to be checked that they are finished with mRequested by then.

Dropping the region exposes a state that region() handles badly. A default QSizeF measures -1 by -1, so the span computed from it is negative: at zoom 10 the world is 524288 points wide, and the longitude span comes out at about -0.0007 degrees. I take a negative width or height as 0, so the span is 0 when nothing is in view. For a view with a real size the computed values are the same as before. A span of 0 is honest, but it does not carry the zoom, so a caller should not store such a region in order to restore the view later.

panBy and zoomAbout need a decision of their own, because both end in setCenter. With the waiting region now following the centre, a pan of 100 points at zoom 0 would shift it by 100 / 512 of the world, roughly 70 degrees. That number means nothing, because mZoom is not the zoom the region will get. Both functions therefore return early while a region waits. region() ignores them in that state today as well, so the difference is that center() and zoom() no longer drift away from it.

After an explicit setZoom no region waits, so panBy and zoomAbout work as they do now even without a size. In that state the zoom is a real one and a distance in points has a defined scale.

between copies `from`, including its mRequested, so between two waiting cameras region() stays at the starting region until progress reaches 1. Take a start at longitude 0 with spans of 40 degrees and an end at longitude 20 with spans of 10 degrees. At progress 0.5 center() is already at longitude 10, but region() still says longitude 0 and 40 degrees. With the new code region() says longitude 10 and 25 degrees.

I interpolate the spans linearly and use the same share for the centre. The existing code moves the centre in proportion to the scale 2^-zoom, and a span is roughly proportional to that scale, so using one share for both follows the same idea. The zooms of waiting cameras are leftovers and must not decide the share, so in that case it is simply the progress. The zoom-based formula moves unchanged into a helper, since between now chooses between two measures. The interpolated span is kept from going below 0, in case a progress slightly under 0 is passed in.

There is also the mixed case, where `from` waits with a region and `to` has an explicit zoom. Because setZoom now drops the waiting region, between has to put it back after setting the zoom; otherwise even progress 0 would not reproduce `from`. The centre then travels and the span of `from` holds until progress 1 returns `to`. There is no common measure for a span and a zoom without a size, so I prefer this to a guess. MapAnimation emits what between returns, so these intermediate values do reach other code.

isSameAs compares mRequested exactly, and that comparison includes the centre, although mCenter has just been compared with a tolerance and around the world. Two waiting cameras whose centres differ only by rounding can therefore count as different. It also compares mZoom for waiting cameras: if one had setZoom(5) before its region was fitted and the other stayed at zoom 0, they differ today, even though the same size would give both the same view.

The waiting region's centre is now always the place of mCenter, so comparing the spans is enough when both cameras wait. When neither waits, the zoom is compared with the present tolerance. A waiting camera still differs from one that does not wait, and the sizes must still match. MapMotion uses isSameAs to decide whether a camera is the same as its current one, and it should be checked that it does not depend on a leftover zoom there.

Tests should pin down the order of requests before a size: a world point followed by setSize keeps the point, and setZoom(10) followed by setSize keeps 10. They should also check that a NaN zoom, a pan and a zoomAbout leave the waiting region as it was, and that region() reports no negative span after setZoom on a fresh camera. For between, the 40 to 10 degree example at progress 0.5 and the mixed case at progress 0 cover the new paths. For isSameAs, the pair with different leftover zooms is the case that changes.

@@ -3,7 +3,10 @@
  * which the world is kTileSizePoints * 2^zoom points wide, and a view size. x wraps around the
  * world while y is clamped. Zoom stays between minimumZoom, where the world is as wide as the
  * view's longer side, and kMaximumZoom. A region fitted before the view has a size waits in
- * mRequested. setSize applies it, and region() reports it until then.
+ * mRequested. setSize applies it, and region() reports it until then. While it waits, its centre
+ * is the place of mCenter, and mZoom is a leftover that says nothing about it. So it follows
+ * setCenter and travels along in between, setZoom replaces it, and panBy and zoomAbout, which
+ * measure in points, leave it alone.
  */
 #include "map/MapCamera.h"
 
@@ -40,6 +43,25 @@
   // Capped so the half angle never passes 90 degrees, beyond which the tangent turns negative.
   const double half = std::min(latitudeDelta, 180.0) / 2 * kRadiansPerDegree;
   return std::asinh(std::tan(half) * stretchAt(worldY)) / (2 * kPi);
+}
+
+/// The share of the way in map points that is done at `zoom`, on the way from the zoom `from` to
+/// the zoom `to`: as the scale goes, so goes the centre. Between equal zooms it is `progress`.
+double shareAtZoom(double from, double to, double zoom, double progress) {
+  constexpr double kSameZoom = 1e-6;
+  if (std::abs(from - to) < kSameZoom) return progress;
+  // The share follows the scale 2^-zoom rather than progress. Zooming from 0 to 2, halfway at zoom
+  // 1 the scale has gone from 1 to 0.5 on its way to 0.25, so share = (0.5 - 1) / (0.25 - 1),
+  // about 0.67.
+  const double start = std::exp2(-from), end = std::exp2(-to);
+  return (std::exp2(-zoom) - start) / (end - start);
+}
+
+/// The span at `share` of the way from one to the other. It grows or shrinks linearly, as the
+/// centre moves, and does not go below 0 even if the share does.
+CoordinateSpan spanBetween(const CoordinateSpan& from, const CoordinateSpan& to, double share) {
+  return {std::max(std::lerp(from.latitudeDelta, to.latitudeDelta, share), 0.0),
+          std::max(std::lerp(from.longitudeDelta, to.longitudeDelta, share), 0.0)};
 }
 
 /// How far a region reaches from its centre, up or down, whichever is further.
@@ -92,17 +114,21 @@
 void MapCamera::setCenter(WorldPoint center) {
   if (!std::isfinite(center.x) || !std::isfinite(center.y)) return;
   mCenter = {wrappedX(center.x), std::clamp(center.y, 0.0, 1.0)};
+  // Keeps a waiting region's centre the same as the wrapped and clamped centre.
+  if (mRequested) mRequested->center = coordinateAt(mCenter);
 }
 
 void MapCamera::setCenter(Coordinate center) {
   if (!isSensible(center)) return;
   setCenter(worldPoint({center.latitude, wrapLongitude(center.longitude)}));
-  // Keeps a waiting region's centre the same as the wrapped and clamped centre.
-  if (mRequested) mRequested->center = coordinateAt(mCenter);
 }
 
 void MapCamera::setZoom(double zoom) {
-  if (!std::isnan(zoom)) mZoom = std::clamp(zoom, minimumZoom(), kMaximumZoom);
+  if (std::isnan(zoom)) return;
+  // The latest request counts. A region still waiting for a size would override this zoom as soon
+  // as the size is known.
+  mRequested.reset();
+  mZoom = std::clamp(zoom, minimumZoom(), kMaximumZoom);
 }
 
 double MapCamera::fittingZoom(const MapRegion& region) const {
@@ -138,9 +164,12 @@
 MapRegion MapCamera::region() const {
   if (mRequested) return *mRequested;
   const double size = worldSize();
+  // A default QSizeF measures -1 each way. Such a view shows nothing, which is a span of 0.
+  const double width = std::max<double>(mSize.width(), 0);
+  const double height = std::max<double>(mSize.height(), 0);
   // The longitude span is the view's share of the world width times 360 degrees.
   return {coordinateAt(mCenter),
-          {latitudeDelta(mCenter.y, mSize.height() / 2 / size), mSize.width() / size * 360}};
+          {latitudeDelta(mCenter.y, height / 2 / size), width / size * 360}};
 }
 
 QPointF MapCamera::viewPoint(WorldPoint point) const {
@@ -160,11 +189,15 @@
 }
 
 void MapCamera::panBy(QPointF distance) {
+  // A waiting region has no zoom yet, so a distance in points has no length on the map.
+  if (mRequested) return;
   const double size = worldSize();
   setCenter(WorldPoint{mCenter.x - distance.x() / size, mCenter.y - distance.y() / size});
 }
 
 void MapCamera::zoomAbout(QPointF viewPoint, double zoomChange) {
+  // Nor is there a zoom to change, or a place in the view to keep.
+  if (mRequested) return;
   // The world point under viewPoint is recorded, then the centre is moved by its drift after the
   // zoom, so that point stays under the finger.
   const WorldPoint fixed = worldPointAt(viewPoint);
@@ -177,20 +210,21 @@
   if (progress >= 1) return to;
   MapCamera camera = from;
   camera.setZoom(from.mZoom + (to.mZoom - from.mZoom) * progress);
-  // The share of the way in map points: as the scale goes, so goes the centre.
-  const double start = std::exp2(-from.mZoom), end = std::exp2(-to.mZoom);
-  constexpr double kSameZoom = 1e-6;
-  // The share follows the scale 2^-zoom rather than progress. Zooming from 0 to 2, halfway at zoom
-  // 1 the scale has gone from 1 to 0.5 on its way to 0.25, so share = (0.5 - 1) / (0.25 - 1),
-  // about 0.67.
-  const double share = std::abs(from.mZoom - to.mZoom) < kSameZoom
-                           ? progress
-                           : (std::exp2(-camera.mZoom) - start) / (end - start);
+  // setZoom drops a waiting region. Here it is put back, to travel along with the centre.
+  camera.mRequested = from.mRequested;
+  // The zooms of two waiting cameras are leftovers, so their spans go by progress instead. If only
+  // `from` waits, its span has no counterpart and stays as it is until the end.
+  const bool bothWait = from.mRequested && to.mRequested;
+  const double share =
+      bothWait ? progress : shareAtZoom(from.mZoom, to.mZoom, camera.mZoom, progress);
   double dx = to.mCenter.x - from.mCenter.x;
   // Reduced to the shortest way around the world, at most half its width either way.
   dx -= std::round(dx);
   const double dy = to.mCenter.y - from.mCenter.y;
   camera.setCenter(WorldPoint{from.mCenter.x + dx * share, from.mCenter.y + dy * share});
+  if (bothWait) {
+    camera.mRequested->span = spanBetween(from.mRequested->span, to.mRequested->span, share);
+  }
   return camera;
 }
 
@@ -198,11 +232,14 @@
   constexpr double kSamePoint = 1e-12, kSameZoom = 1e-9;
   double dx = mCenter.x - other.mCenter.x;
   dx -= std::round(dx);
-  // mRequested must match too, so a camera still waiting for a size differs from one that has
-  // already fitted.
-  return std::abs(dx) < kSamePoint && std::abs(mCenter.y - other.mCenter.y) < kSamePoint &&
-         std::abs(mZoom - other.mZoom) < kSameZoom && mSize == other.mSize &&
-         mRequested == other.mRequested;
+  // A camera still waiting for a size differs from one that has already fitted.
+  if (mRequested.has_value() != other.mRequested.has_value()) return false;
+  // Waiting cameras are told apart by span, since their zooms are leftovers. The centre of a
+  // waiting region is that of its camera, which is compared below.
+  const bool sameExtent = mRequested ? mRequested->span == other.mRequested->span
+                                     : std::abs(mZoom - other.mZoom) < kSameZoom;
+  return sameExtent && std::abs(dx) < kSamePoint &&
+         std::abs(mCenter.y - other.mCenter.y) < kSamePoint && mSize == other.mSize;
 }
 
 }  // namespace wayloom
